When a picture is edited or replaced while a batch is running, its output may come from the older content. The batch still reports that picture as done and says nothing about the change, so the user can publish an outdated result without knowing. After a run, including an interrupted one, the batch should name each completed picture whose input file has changed since it was taken up, and say whether running the same command again will make the output anew or leave it as it is. Inputs that have since been deleted need no mention, and the outcome of the batch should stay the same.

`WorkOnAll` takes each finished picture from `jobs.Wait()`, calls `Record` for the ledger and passes the report to the reporter. Each `FinishedPicture` also carries `input`, the stamp of the input file taken before the file is read. The loop itself never compares that stamp with the file again. After the loop, `Run` calls `reporter.Finish()` and turns to the exit conditions, so a change to an input during the batch passes without a word.

The stamp exists so that a later change can be noticed, but that probably happens only when a later batch compares it with the file. Someone who runs the batch once and uses the results never gets that far. The information is already in hand during the run, so what is missing is a second look at the files and a message.

I could compare the stamps in the loop, as each picture finishes. That would catch a change made while the picture was being worked on, but miss one made ten minutes later while other pictures are still in progress. To the user both cases look the same: the batch has ended and the output does not match the input. I therefore keep the stamps in a member, `inputStamps_`, and compare them once after `Finish`. The cost is one `StampOf` call per completed picture, which is small beside decoding and encoding it. Asking the ledger instead is tempting, but its `IsUpToDate` also checks the output, so a negative answer would not prove that the input has changed.

Only pictures that really have an output belong in the map. `Record` can turn a success into a failure by setting `report.error`, so I test the error after that call and store the stamp only if it is still empty. A picture that failed is already reported as failed and needs no second message. Because the loop now changes a member, `WorkOnAll` can no longer be `const`. The map's key is the picture's index in `plan_.items`, so the notes come out in the order of the plan and not in the order in which workers happen to finish.

Take an input whose stamp has size 4000000 and modification time 1000, and which is saved again during the run with size 4100000 and time 2000. Today its report goes to the reporter like any other, and nothing mentions the new file. With the new check the two stamps differ, and `PrintNotes` gets the input's name with the sentence that it has changed since the batch read it. If the file still has size 4000000 and time 1000, the stamps are equal and no note is printed. If it has been deleted, `StampOf` returns an empty value and the picture is passed over, since there is no newer content to work from.

The advice in the note has to be right for the options in use. Normally the same command makes the output anew, because the recorded stamp no longer fits the file. With `isKeepingExisting`, however, an existing output is left alone whatever it was made from, so promising a new one would be wrong. `isForced` probably overrides that, which is why the second wording applies only when existing outputs are kept and the run is not forced.

The notes come after `Finish`, so that they do not collide with the progress line, and before the check for an unfinished batch, so that an interrupted run prints them too. They go through `PrintNotes`, which writes to stderr and respects the setting that disables notes. I leave the exit code and the summary alone, since the output is complete and the change may be harmless. A file that was merely touched also counts as changed, which agrees with how `FileStamp` compares size and time.

A test should replace an input after its picture is finished but before the batch ends, and expect one note naming that input and an unchanged exit code. Further cases are an untouched input and a deleted one, both without a note, and a run that keeps existing outputs, where the note must say that the output stays. `inputStamps_` is declared before `fingerprint_`, so `fingerprint_` remains the last member.

@@ -109,6 +109,9 @@
             WorkOnAll(memory, reporter, ledger, signals);
         }
         const std::string summary = reporter.Finish();
+        // After Finish, so that the notes do not run into the progress line, and before the exits below, so that an
+        // interrupted or failed batch gives them too.
+        NoteChangedInputs();
         // Unfinished here means the work loop stopped on a signal. The ledger keeps every picture
         // recorded so far, so rerunning the command skips them.
         if (!reporter.IsFinished())
@@ -131,6 +134,24 @@
                    {"it has results of another chain or of other options by part " + parts +
                     ", which have to be made anew with these"},
                    options_);
+    }
+
+    // An input that changes after it was read leaves an output made from its older content. The picture still counts as
+    // done, but the user should know about it now and not only from the next run.
+    void NoteChangedInputs() const {
+        // Where existing outputs are kept, the next run skips such an output although its ledger entry is stale.
+        const bool isKept = options_.isKeepingExisting && !options_.isForced;
+        const std::string note =
+            std::string("it has changed since the batch read it, so its output may be of older content; ") +
+            (isKept ? "the same command keeps that output, because existing outputs are left alone"
+                    : "the same command makes it anew");
+        for (const auto& [picture, before] : inputStamps_) {
+            const BatchItem& item = plan_.items[picture];
+            const auto now = StampOf(item.input);
+            // An input that was deleted or moved away has no newer content to work from.
+            if (!now || *now == before) continue;
+            PrintNotes(item.input, {note}, options_);
+        }
     }
 
     // Left by batches that were killed.
@@ -167,7 +188,7 @@
         }
     }
 
-    void WorkOnAll(std::uint64_t memory, BatchReporter& reporter, Ledger& ledger, const StopSignals& signals) const {
+    void WorkOnAll(std::uint64_t memory, BatchReporter& reporter, Ledger& ledger, const StopSignals& signals) {
         // A jobs value of zero or less means one job per processor.
         BatchJobs jobs(work_, plan_.items, options_.jobs > 0 ? options_.jobs : Core::CountProcessors(), memory);
         while (!reporter.IsFinished() && signals.GetSeen() == 0) {
@@ -176,6 +197,8 @@
                 // Recording comes before reporting, so a failure to record reaches the reporter as
                 // a failure of that picture.
                 Record(picture, ledger);
+                // A picture that still has no error is complete and recorded.
+                if (picture.report.error.empty()) inputStamps_.emplace(picture.report.picture, picture.input);
                 reporter.Report(picture.report);
             }
         }
@@ -200,6 +223,8 @@
     const BatchOptions& options_;
     BatchPlan plan_;
     const BatchPart part_;
+    // Of the pictures completed in this run, by their index in plan_.items: the input's stamp from before it was read.
+    std::map<std::size_t, FileStamp> inputStamps_;
     const std::string fingerprint_;
 };
 
